When several prizes step left with the claw, `carriedPrize()` in the game fixture gives a misleading answer: two of them read as -1, as if nothing were carried, and three read as the last one, as if it were carried alone. A test that expects either result can then pass on a broken round. More than one carried prize should fail the test and name the prizes involved, with -1 as the result. The helpers for hovering, clicking and steering should also stop repeating the same geometry and timing, with unchanged behaviour.

`carriedPrize()` records the left edge of every prize, lets 80 ms pass, and then looks for prizes whose left edge is exactly 30 twips smaller. It keeps a single integer, `carried`, for three situations: no match, one match, and more than one match. It uses -1 for the first and -2 for the third, and the final return folds both into -1. The comment in the loop says openly that two movers report -1 just as no mover does.

That folding is a weakness in a test helper. A test that expects -1 wants to know that the claw goes home empty. If a fault made two prizes travel with the claw, the helper would still return -1, and the test would pass. The most suspicious outcome therefore looks exactly like the harmless one.

The loop is also wrong beyond two matches. The update is `carried = carried < 0 ? k : -2`, and -2 is itself below zero, so the third match overwrites the marker with its own index. Suppose prizes 3, 7 and 18 all step left. The values of `carried` are then 3, -2 and 18, and the helper returns 18. A test that expects 18 passes although two other prizes moved as well. A fourth match would set the marker again and produce -1, so the answer depends on whether the number of movers is odd or even.

The cause is that one integer serves as both the result and the count of matches. I could repair the conditional so that -2 is never overwritten, but the result for several movers would still be -1, and the false pass for an expected -1 would remain. I could also return -2 to the caller, but the comment in the header promises a prize or -1, and a bare -2 in a failure message tells the reader very little. I prefer to collect the names of all the movers and decide after the loop.

With the names in a `QStringList`, the three situations separate cleanly. An empty list returns -1, and a single name returns its index. More than one name calls `ADD_FAILURE()` with the joined names and then returns -1. For prizes 3, 7 and 18, the test now fails with a message that contains `prize(3), prize(7), prize(18)`, whatever value the caller compares against. For prizes 3 and 7, the return value is still -1, but the test no longer passes quietly.

The failure is non-fatal for a practical reason: the function returns an `int`, and GoogleTest's fatal assertions need a function that returns void. Returning -1 after the failure also keeps the documented range of results, so a caller never has to handle a new value. The check should not disturb a healthy round, because `Round` keeps one `caughtIndex`, so at most one prize is probably ever meant to travel with the claw.

The comparison itself stays exact. It asks whether the new left edge equals the old one minus one step, in single precision, and the step is now `kClawStep` from `round/round.h` in place of a bare 30. That constant is documented as the distance that the claw and a carried prize move per tick, which is precisely what the helper tests, and its value is 30. A prize that starts at 1200 and ends at 1170 still counts as carried, while one that ends at 1140 still does not. I include the header directly, because the fixture now relies on it for more than the prize count.

I considered widening the check, for example by failing when a prize changes its height or moves by some other distance during the tick. I leave that out. The fixture does not establish what else the program may legitimately do to a prize in that tick, and a helper should not assert a rule that I have not confirmed. The ambiguity between none, one and several is the defect that the present code demonstrably has.

The same helpers also repeat arithmetic that deserves one home. `hover` and `click` each compute the middle of an element from its left, top, width and height. A small `middleOf` function can return that pair, and both helpers can pass it on. An element at 840, 3840 that is 480 wide and 480 high gives 1080, 4080 before and after, so the pointer lands on the same spot. The worked example moves with the calculation, since it explains the formula and not the act of hovering.

`steer` plays the same sequence twice: hover over a button, let the ticks pass, and leave over the zone. A local lambda that takes the button's name and the number of ticks expresses one leg, and the function becomes two calls in the same order. The lambda must look up `hoverZone` at the end of each leg, as the present code does, because the zone's position belongs to the moment when the pointer leaves. With five ticks up and 25 sideways, the legs still last 400 ms and 2000 ms, and with zero ticks no time passes.

The tick length of 80 ms becomes a named constant, `kTickMs`, shared by `steer` and `carriedPrize()`. Reading the interval from each timer is a tempting alternative, because `Timer` exposes `interval()`. However, the fixture would then follow any change of a timer's period silently, and tests that should notice slower or faster play could keep passing. A fixed period keeps the simulated time of every existing test as it is.

A test of this behaviour should pin down the counts zero, one, two and three, since two and three are where the present loop goes astray. The existing expectations of 18 and -1 already exercise the single and empty results. The multiple case could be provoked by a tick handler that shifts several prizes by `-kClawStep`, with the expected failure caught by GoogleTest's `EXPECT_NONFATAL_FAILURE`. That belongs in a test file of its own, and nothing in the fixture's interface has to change for it.

@@ -4,12 +4,40 @@
 
 #include "support/game_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <array>
 
 #include "platform/twips.h"
+#include "round/round.h"
 
 namespace kalvex::testing {
+
+namespace {
+
+// One tick of a steering leg or of the claw's way home.
+constexpr qint64 kTickMs = 80;
+
+// The centre of an element, x then y, in twips. An element at 840, 3840 sized
+// 480 × 480 has its middle at 1080, 4080.
+std::array<float, 2> middleOf(const Element& element) {
+    return {element.left() + element.width() / 2, element.top() + element.height() / 2};
+}
+
+QString prizeName(int index) {
+    return QStringLiteral("prize(%1)").arg(index);
+}
+
+// Every prize's left edge as it is now, by the prize's index.
+std::array<float, kPrizeCount> leftsOfPrizes(const GameWindow& window) {
+    std::array<float, kPrizeCount> lefts{};
+    for (int k = 0; k < kPrizeCount; ++k) {
+        lefts[k] = window.element(prizeName(k)).left();
+    }
+    return lefts;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     // A fresh window for each test, driven by the fixture's own clock and dialogs.
@@ -35,10 +63,8 @@
 }
 
 void GameTest::hover(const QString& name) {
-    const Element& element = e(name);
-    // Centre of the element in twips. An element at 840, 3840 sized 480 × 480 is hovered at 1080,
-    // 4080.
-    pointerTo(element.left() + element.width() / 2, element.top() + element.height() / 2);
+    const auto [x, y] = middleOf(e(name));
+    pointerTo(x, y);
 }
 
 void GameTest::clickAt(float x, float y) {
@@ -47,19 +73,21 @@
 }
 
 void GameTest::click(const QString& name) {
-    const Element& element = e(name);
-    clickAt(element.left() + element.width() / 2, element.top() + element.height() / 2);
+    const auto [x, y] = middleOf(e(name));
+    clickAt(x, y);
 }
 
 // Each leg lasts n ticks of 80 ms. Between the legs, and at the end, the pointer leaves over the
 // zone, which ends the up leg and then drops the claw. With zero ticks no time passes.
 void GameTest::steer(int upTicks, int sideTicks) {
-    hover("upButton");
-    advance(80LL * upTicks);
-    pointerTo(e("hoverZone").left() + 60, 4700);
-    hover("rightButton");
-    advance(80LL * sideTicks);
-    pointerTo(e("hoverZone").left() + 60, 4700);
+    const auto playLeg = [this](const QString& button, int ticks) {
+        hover(button);
+        advance(kTickMs * ticks);
+        // The zone is looked up as the pointer leaves, wherever it is by then.
+        pointerTo(e("hoverZone").left() + 60, 4700);
+    };
+    playLeg("upButton", upTicks);
+    playLeg("rightButton", sideTicks);
 }
 
 void GameTest::dropAt(float left, float top) {
@@ -76,22 +104,26 @@
 }
 
 int GameTest::carriedPrize() {
-    // Every prize's left edge is recorded before one 80 ms tick, then checked for exactly one
-    // 30-twip step left alongside the claw.
-    std::array<float, kPrizeCount> lefts{};
+    // Every prize's left edge is recorded before and after one tick, then checked for exactly one
+    // claw step left.
+    const auto before = leftsOfPrizes(window());
+    advance(kTickMs);
+    const auto after = leftsOfPrizes(window());
+    int carried = -1;
+    QStringList movers;
     for (int k = 0; k < kPrizeCount; ++k) {
-        lefts[k] = e(QStringLiteral("prize(%1)").arg(k)).left();
-    }
-    advance(80);
-    int carried = -1;
-    for (int k = 0; k < kPrizeCount; ++k) {
-        if (e(QStringLiteral("prize(%1)").arg(k)).left() == lefts[k] - 30) {
-            // A second match turns the result into -2, so two movers report -1 just as no mover
-            // does.
-            carried = carried < 0 ? k : -2;
+        if (after[k] == before[k] - kClawStep) {
+            carried = k;
+            movers.append(prizeName(k));
         }
     }
-    return carried < 0 ? -1 : carried;
+    if (movers.size() > 1) {
+        // Neither "none" nor any one of them would be a true answer, so the test fails here.
+        ADD_FAILURE() << "more than one prize went left with the claw: "
+                      << movers.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    return carried;
 }
 
 std::vector<Element*> stackingOrder(const GameWindow& window, const QWidget* container) {
